The qualification table and the checks on reset hits and early scan end build articles whose subject is empty, so the words they look for sit in the body. Qualify scans an article's head and body apart. Nothing in these checks shows that a list, or two terms, can be met partly by the subject and partly by the body. Please cover articles with a subject in these tests, including a must-not word in the subject, hits left over from an earlier article's subject, and MIME articles whose body must not count towards a list.

QualifyBody is the helper behind the table and most of the direct checks. At present it takes only the filter and a body. It creates an EMail, fills in the path, the sender and the body, and hands the article to Qualify. It has no way to pass a subject, so in each article it builds the word under test can only come from the body.

That matters because of how the filter works. EMailAndOrNotExtended clears the hits once, scans several texts in turn, and then asks every term for its result. An article's search text is its head followed by its body, and Qualify scans the two apart. The hit flags are what connect these scans. If the flags were cleared between head and body, or if each part were judged on its own, any case that finds its words in the body alone would still give the right answer.

Take the all-of list of "apple" and "pear". The present table runs it against the body "pear and apple" and expects 1, and against "apple" and expects 0. Under the present helper the body "pear" gives 0, because "apple" appears nowhere in the article. With the subject "Apple" added, the same body "pear" has to give 1. This case can only pass when hits from both parts are counted together.

The must-not side needs the mirror image. A must-not list of all words rejects an article only when every word is there, so subject "Apple" with body "pear" must give 0. The same list with "apple" in both subject and body must give 1, because one word found twice is still one word. I include that repeated case for the must-contain list as well, where it gives 0. It would catch a filter that counts hits instead of recording which words were found.

I prefer a defaulted subject parameter on QualifyBody to a second helper. The existing calls keep their form and their meaning, since the default is the empty text and the subject of a new EMail is empty anyway. A separate helper would have to repeat the path, the sender and the line break before the body, and the two copies could drift apart.

The same reasoning applies to the table. I put the subject last in Case with an empty default, so the existing rows stay exactly as they are and only the rows that need a subject mention one. A second table with its own loop would duplicate the pattern of building a fresh filter and qualifying twice. That second Qualify call is useful here too, because it repeats the split article on a filter that already holds hits from both parts.

The new rows cover a must word, a must-not word and a phrase found in the subject, then the list forms, and then pairs of terms. For the pairs, "apple" in the subject and "pie" in the body satisfy two musts. A must on "apple" with a must-not on "spam" is rejected whichever of the two words is in the subject. I leave out a phrase that begins in the subject and ends in the body. Its answer depends on what the header's stream form writes between them, and a plain table row is the wrong place to fix that format.

Resetting hits between articles deserves its own lines, because a subject hit could survive in a way that a body hit does not. With musts on "apple" and "pie", subject "apple" and body "pie" give 1. The next article has only "pie" in its body and must give 0, which fails if the earlier subject hit is kept. Two more articles, each with one of the words in the subject and "nothing" in the body, must also give 0.

For the early end of the scan, I want the must-not word in the subject and the must word in the body. The filter f looks for "later" and refuses "spam". With subject "spam first" and body "later words" the answer is 0, the flag of "spam" is 1 and the flag of "later" stays 0. This relies on Qualify not going on to the body once the head has settled the answer. The declaration says that a scan returns 0 when a term can no longer hold, so that is probably how it behaves, and it is the behaviour worth pinning down.

The filter g is the counterpart, since its must-not list needs both "spam" and "eggs". Subject "spam first" with body "later words" must still give 1, with the flag of "later" set, because half of the list is no reason to stop. Changing the body to "later eggs" completes the list across the two parts and gives 0.

MIME articles need a separate test, because they contribute no body to the search text and QualifyBody has no parameter for the MIME version. I use one article with the subject "Apple harvest" and the body "ripe pear", and qualify it with a must list and a must-not list of all words. Without a MIME version the answers are 1 and 0. Once mimeVersion is "1.0" the pear in the body no longer counts, so they become 0 and 1. Putting pear into otherHeaders turns them back to 1 and 0, which shows that the remaining head is still scanned as a whole.

Two comments have to follow. The opening comment says that the helpers wrap a body into an article, and the comment above the table lists what each case gives; both should mention the subject. The loop has to pass the subject in both of its calls, or the second check would compare a different article with the same expected answer. No existing expectation changes, and only the tests are affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the and/or/not article filter. Term lines of the form " <must contain> word" are set on
  * an EMailAndOrNotExtended with SetTerms, and Qualify answers 1 or 0 for an EMail. The helpers
- * build plain and list term lines and wrap a body into an article. The tests check several things:
- * one filter gives the same answer for repeated articles, hits reset with each article, a must-not
- * hit ends the scan early, and MIME articles leave their body out. Qualify must also agree with
- * QualifyText run over the article's whole written search text.
+ * build plain and list term lines and wrap a body and an optional subject into an article. The
+ * tests check several things: one filter gives the same answer for repeated articles, hits reset
+ * with each article, hits in the subject and in the body count together, a must-not hit ends the
+ * scan early, and MIME articles leave their body out. Qualify must also agree with QualifyText run
+ * over the article's whole written search text.
  */
 #include "agent/EMailAndOrNotExtended.h"
 
@@ -45,8 +46,11 @@
 }
 
 // The body starts with a line break, as the tests that fill body by hand also write it.
-int QualifyBody(EMailAndOrNotExtended& f, const std::string& body) {
+// The subject stays empty unless the test gives one.
+int QualifyBody(EMailAndOrNotExtended& f, const std::string& body,
+                const std::string& subject = "") {
     EMail article;
+    article.subject = subject.c_str();
     article.path = "news.example!not-for-mail";
     article.from = "someone@example.org";
     article.body = ("\r\n" + body).c_str();
@@ -61,10 +65,12 @@
         std::vector<std::string> lines;
         std::string body;
         int expected;
+        std::string subject = "";
     };
-    // Each case gives the term lines, the body and the expected answer. For example, "no qualifier
-    // is must not" shows that a line without a qualifier rejects an article holding the word.
-    // "empty word list" shows that an encoded list with no words rejects every article.
+    // Each case gives the term lines, the body, the expected answer and, in the last cases, the
+    // subject. For example, "no qualifier is must not" shows that a line without a qualifier
+    // rejects an article holding the word. "empty word list" shows that an encoded list with no
+    // words rejects every article.
     const std::vector<Case> cases = {
         {"must contain, present", {Plain(true, "apple")}, "I like apple pie", 1},
         {"must contain, absent", {Plain(true, "apple")}, "pears only", 0},
@@ -99,15 +105,29 @@
         {"high bytes match themselves", {Plain(true, "caf\xE9")}, "CAF\xE9 au lait", 1},
         {"high bytes are not folded", {Plain(true, "\xC9t\xE9")}, "\xE9t\xE9", 0},
         {"0xFF never matches", {Plain(true, "a\xFF")}, "a\xFF", 0},
+        // The head and the body are scanned apart, but their hits count for the same terms. A word
+        // found in both is still only one word of its list.
+        {"must, in the subject", {Plain(true, "apple")}, "kiwi", 1, "Apple"},
+        {"must not, in the subject", {Plain(false, "apple")}, "kiwi", 0, "Apple"},
+        {"phrase in the subject", {Plain(true, "free software")}, "kiwi", 1, "Free Software"},
+        {"any of list, in subject", {List(true, true, {"apple", "pear"})}, "kiwi", 1, "Apple"},
+        {"all of list, split", {List(true, false, {"apple", "pear"})}, "pear", 1, "Apple"},
+        {"all of list, one twice", {List(true, false, {"apple", "pear"})}, "apple", 0, "Apple"},
+        {"must not any, in subject", {List(false, true, {"apple", "pear"})}, "kiwi", 0, "Apple"},
+        {"must not all, split", {List(false, false, {"apple", "pear"})}, "pear", 0, "Apple"},
+        {"must not all, one twice", {List(false, false, {"apple", "pear"})}, "apple", 1, "Apple"},
+        {"two musts, split", {Plain(true, "apple"), Plain(true, "pie")}, "pie", 1, "Apple"},
+        {"spam in body", {Plain(true, "apple"), Plain(false, "spam")}, "spam", 0, "Apple"},
+        {"spam in subject", {Plain(true, "apple"), Plain(false, "spam")}, "apple", 0, "Spam"},
     };
     // Each case builds a fresh filter, so terms from earlier cases cannot leak in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EMailAndOrNotExtended f;
         SetLines(f, c.lines);
-        EXPECT_EQ(QualifyBody(f, c.body), c.expected);
+        EXPECT_EQ(QualifyBody(f, c.body, c.subject), c.expected);
         // The filter is reused for many articles: a second article gives the same.
-        EXPECT_EQ(QualifyBody(f, c.body), c.expected);
+        EXPECT_EQ(QualifyBody(f, c.body, c.subject), c.expected);
     }
 }
 
@@ -120,6 +140,12 @@
     EXPECT_EQ(QualifyBody(f, "pie"), 0);
     EXPECT_EQ(QualifyBody(f, "apple pie"), 1);
     EXPECT_EQ(QualifyBody(f, "nothing"), 0);
+    // Subject and body of one article may share the two musts, but a hit in the subject must not
+    // last until the next article either.
+    EXPECT_EQ(QualifyBody(f, "pie", "apple"), 1);
+    EXPECT_EQ(QualifyBody(f, "pie"), 0);
+    EXPECT_EQ(QualifyBody(f, "nothing", "apple"), 0);
+    EXPECT_EQ(QualifyBody(f, "nothing", "pie"), 0);
 }
 
 TEST(EMailAndOrNotExtended, HeadersAreScannedButMimeBodiesAreNot) {
@@ -163,6 +189,37 @@
     SetLines(g, {Plain(true, "later"), List(false, false, {"spam", "eggs"})});
     EXPECT_EQ(QualifyBody(g, "spam first, later words"), 1);
     EXPECT_EQ(g.terms[0].anyHit, 1);
+
+    // "spam" in the subject ends the scan of f before the body: "later" is never seen.
+    EXPECT_EQ(QualifyBody(f, "later words", "spam first"), 0);
+    EXPECT_EQ(f.terms[0].anyHit, 0);
+    EXPECT_EQ(f.terms[1].anyHit, 1);
+    // For g it is only half of the list, so the body is scanned too and may hold the other half.
+    EXPECT_EQ(QualifyBody(g, "later words", "spam first"), 1);
+    EXPECT_EQ(g.terms[0].anyHit, 1);
+    EXPECT_EQ(QualifyBody(g, "later eggs", "spam first"), 0);
+}
+
+// A list met by the subject and the body together is no longer met once the body is left out.
+TEST(EMailAndOrNotExtended, MimeBodyDoesNotCompleteAList) {
+    EMailAndOrNotExtended must, mustNot;
+    SetLines(must, {List(true, false, {"apple", "pear"})});
+    SetLines(mustNot, {List(false, false, {"apple", "pear"})});
+
+    EMail article;
+    article.subject = "Apple harvest";
+    article.body = "\r\nripe pear";
+    EXPECT_EQ(must.Qualify(article), 1);
+    EXPECT_EQ(mustNot.Qualify(article), 0);
+
+    article.mimeVersion = "1.0";
+    EXPECT_EQ(must.Qualify(article), 0);
+    EXPECT_EQ(mustNot.Qualify(article), 1);
+
+    // The other headers of a MIME article can still complete the list.
+    article.otherHeaders = "X-Fruit: pear";
+    EXPECT_EQ(must.Qualify(article), 1);
+    EXPECT_EQ(mustNot.Qualify(article), 0);
 }
 
 TEST(EMailAndOrNotExtended, LongWordListsAreNotCutAtAThousand) {
